print_model_param() for the squared-factor price model lists the parameters but not the prices they imply. A user who picks a volatility and a mean reversion cannot see the typical price, or whether the average price is finite at all. The printed formula is also wrong, since it leaves out the "- 1" that the simulation applies. Please correct the formula and print the long-run behaviour of the model: the factor's spread, how often it is negative, and the price's level, mean and deviation. Parameters without such a summary should get a message saying what is required.

print_model_param() echoes the scale, the mean reversion, the mean parameter and the volatility, then writes out the equation of X_t. None of that tells a user which prices to expect. The price depends on the square of the factor inside an exponential, so its level reacts strongly to the volatility and the mean reversion, and nobody reads that off the four raw numbers.

The printed formula makes this worse. It says that S_t is scale times exp( (X_t)^2 ), while step() returns c * (std::exp(next * next) - 1.0). With a scale of 10 and a factor of 0.5, the printed formula gives about 12.84 and the code gives about 2.84. Any price summary I add would contradict the line above it, so I correct the text to include the subtraction.

For a positive mean reversion the factor settles into a normal law with mean m_meanParameter and variance sigma^2 / (2 kappa). This agrees with the transition in step(): the decay factor forgets the start, and the noise term tends to the same variance as dt grows. The price is a fixed function of the factor, so its long-run moments follow in closed form, and I need no simulation to report them.

The one formula needed is the expectation of exp(p X^2) for a normal X. With room standing for 1 - 2 p variance, it equals exp(p theta^2 / room) / sqrt(room) while room is positive, and it is infinite otherwise. Taking p = 1 gives the mean price after subtracting 1 and multiplying by the scale. Taking p = 2 gives the second moment, from which the deviation follows. A single helper with p as an argument serves both cases.

The infinite case is the most useful thing to tell the user. The mean is finite only when volatility^2 is below meanReversion, and the deviation only when volatility^2 is below half of meanReversion. Beyond those bounds, sample averages of simulated prices never settle, and nothing in the present output warns of it. I let the value print as infinity and follow it with two lines that state both conditions. Those lines depend on the deviation alone, because the deviation is infinite whenever the mean is.

Take scale 10, mean reversion 2, mean parameter 0.3 and volatility 0.2. Today the output repeats these four numbers beside the wrong formula and the equation of X_t. With the summary, the factor's deviation is 0.1 and its probability of being negative is about 0.00135. The price at the factor's mean is about 0.942, the mean price is about 1.073 and the price deviation is about 0.704. The mean lies above the price at the mean factor because the price curves upward in the factor.

Raise only the volatility to 1.2 and the picture changes. The factor's deviation becomes 0.6 and its chance of being negative rises to about 0.31. The mean price is still finite, at about 16.06, but the deviation is infinite because 1.44 exceeds half of the mean reversion. The price at the mean factor is still about 0.942. I print that level next to the mean because the gap between them shows how much of the average comes from rare spikes.

The probability that the factor is negative matters for a reason specific to this model. step() recovers the factor from the price alone and always takes the non-negative root, so a negative factor loses its sign before the next step. With theta equal to 0 this does no harm, because flipping the sign of the start leaves the law of the squared result unchanged. With another theta, the simulated prices drift away from the law of the model. A small probability tells the user that the summary also describes the simulated paths well, and a large one warns that it does not.

I considered removing that discrepancy by carrying the signed factor along a path. That would alter simulated prices, and the helper that fills paths promises the same values as a chain of single steps, which know only the price. So I leave the transition alone and add a comment beside the root that points to the measure. I also considered estimating the moments by simulation inside the printing function, but that would consume random numbers and give noisy values exactly where the moments are infinite.

Some parameters have no summary to give. Without a positive mean reversion the factor never settles, and a scale of 0 makes step() divide by 0. A negative scale turns the price below 0 and is outside what the model means. In these cases the function prints its usual lines and then one message naming the two requirements. I write the test as a negated conjunction so that a NaN mean reversion or scale also ends up there instead of in the formulas.

A volatility of 0 is a legitimate input and needs care in two places. The error function's argument would divide by the square root of 0, which gives NaN when theta is also 0, so I answer directly from the sign of theta. The second moment then equals the square of the first, and rounding can leave a tiny negative difference, so I clamp it at 0 before the square root. The infinite second moment has to be tested before the subtraction, because infinity minus infinity is NaN.

The arithmetic goes into the unnamed namespace next to step(), with a small struct for the results, so the class interface stays as it is and the printing function only prints. The new code needs <algorithm> for std::max and <limits> for the infinity, while std::erfc and std::isinf come with <cmath>. The existing parameter lines keep their text and order, and the summary follows the equation of X_t. Anyone who compares the whole printed text will notice the corrected formula and the extra lines.

A test can redirect std::cout and check the output for the two parameter sets above, including the infinite deviation and its explanatory lines. It should also cover volatility 0 with mean parameter 0, where the probability, the mean and both deviations should all print as 0, and a mean reversion of 0, where only the message should follow the title of the summary. For a check against simulation, mean parameter 0 with a small volatility is the right choice, because the lost sign has no effect there and the sample mean of a long path should approach the printed mean.

@@ -3,15 +3,18 @@
  * for a pricing equation in two variables. diffusion() and drift() need the price in m_state[0]
  * and the factor in m_state[1]. The simulate() overloads know the price alone, so step() recovers
  * the factor from it, applies the exact transition over dt and converts back. The factor's
- * parameters are inherited and the scale is kept here.
+ * parameters are inherited and the scale is kept here. print_model_param() also reports the
+ * long-run law that the parameters imply for the factor and the price, computed in closed form.
  */
 #include "SpotExponentialOU2.h"
 
 #include "spotPath_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -21,11 +24,59 @@
 {
     // A price determines only the square of the factor, so each step starts from its non-negative
     // root. For a positive c, a negative price would make the logarithm negative and the root NaN.
+    // Unless theta is 0, a sign lost here moves the simulated prices away from the model's law;
+    // negativeShare in LongRunLaw tells how often the factor is negative.
     const double y = std::sqrt(std::log(x / c + 1.0));
     const double next = theta + decay * (y - theta) + sigma * z * sqrtVariance;
     // Squaring keeps the price from falling below 0 when c is positive, even if next is negative:
     // c = 10 and next = -0.5 give 10 * (exp(0.25) - 1), about 2.84.
     return c * (std::exp(next * next) - 1.0);
+}
+
+// What the parameters imply once the start is forgotten: X is then normal with mean theta and
+// variance sigma^2 / (2 kappa), and the price is c (exp(X^2) - 1).
+struct LongRunLaw
+{
+    double factorDeviation;
+    double negativeShare;  // probability that X is below 0
+    double levelPrice;     // price at X = theta
+    double priceMean;      // infinite unless sigma^2 < kappa
+    double priceDeviation; // infinite unless sigma^2 < kappa / 2
+};
+
+// E[exp(p X^2)] for a normal X. It is finite only while 2 p variance is below 1; from there on
+// exp(p X^2) grows at least as fast as the normal density falls.
+inline double squareExponentialMoment(double p, double mean, double variance)
+{
+    const double room = 1.0 - 2.0 * p * variance;
+    if (room <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::exp(p * mean * mean / room) / std::sqrt(room);
+}
+
+// Needs kappa > 0, without which the factor never settles, and c > 0.
+inline LongRunLaw longRunLaw(double c, double theta, double kappa, double sigma)
+{
+    const double variance = 0.5 * sigma * sigma / kappa;
+    const double first = squareExponentialMoment(1.0, theta, variance);
+    const double second = squareExponentialMoment(2.0, theta, variance);
+
+    LongRunLaw law;
+    law.factorDeviation = std::sqrt(variance);
+    // Without noise the factor rests at theta, and the general formula would divide by 0.
+    if (variance > 0.0)
+        law.negativeShare = 0.5 * std::erfc(theta / std::sqrt(2.0 * variance));
+    else
+        law.negativeShare = theta < 0.0 ? 1.0 : 0.0;
+    law.levelPrice = c * (std::exp(theta * theta) - 1.0);
+    law.priceMean = c * (first - 1.0);
+    // The infinite case comes first, since infinity minus infinity is NaN. The clamp catches a
+    // difference that rounding leaves just below 0 when there is no noise.
+    if (std::isinf(second))
+        law.priceDeviation = second;
+    else
+        law.priceDeviation = c * std::sqrt(std::max(0.0, second - first * first));
+    return law;
 }
 
 } // namespace
@@ -136,7 +187,7 @@
 void SpotExponentialOU2::print_model_param() const
 {
     std::cout << "Model exponential OU2" << std::endl;
-    std::cout << " spot price : S_t = scale exp( (X_t)^2 ) with X_t is an OU process" << std::endl;
+    std::cout << " spot price : S_t = scale ( exp( (X_t)^2 ) - 1 ) with X_t is an OU process" << std::endl;
     std::cout << " scale         = " << m_scale << std::endl;
     std::cout << " X_t parameter :" << std::endl;
     std::cout << " meanReversion = " << m_meanReversion << std::endl;
@@ -144,4 +195,22 @@
     std::cout << " volatility    = " << m_volatility << std::endl;
     std::cout << " d X_t = " << m_meanReversion << " ( " << m_meanParameter << " - X_t ) dt + "
               << m_volatility << " d W_t " << std::endl;
-}
+
+    std::cout << " long-run law :" << std::endl;
+    // Written as a negation so that a NaN parameter gets the message too.
+    if (!(m_meanReversion > 0.0 && m_scale > 0.0)) {
+        std::cout << " not available, needs meanReversion > 0 and scale > 0" << std::endl;
+        return;
+    }
+    const LongRunLaw law = longRunLaw(m_scale, m_meanParameter, m_meanReversion, m_volatility);
+    std::cout << " X_t deviation = " << law.factorDeviation << std::endl;
+    std::cout << " P( X_t < 0 )  = " << law.negativeShare << std::endl;
+    std::cout << " S_t at mean X = " << law.levelPrice << std::endl;
+    std::cout << " S_t mean      = " << law.priceMean << std::endl;
+    std::cout << " S_t deviation = " << law.priceDeviation << std::endl;
+    // The deviation is infinite whenever the mean is, so one test covers both.
+    if (std::isinf(law.priceDeviation)) {
+        std::cout << " a finite mean needs volatility^2 < meanReversion," << std::endl;
+        std::cout << " a finite deviation needs volatility^2 < meanReversion / 2" << std::endl;
+    }
+}
